The library lists lose the user's place when their entry changes. If the entry has its objects read anew, the selection and any filter go, even though the same objects are still listed. When new objects are sorted in, the table is reset, which discards a name being edited, and nothing keeps the rows in view where they were. Objects that leave while a filter hides them come back once the filter is lifted.

Selection, filter and scroll position should survive as far as their objects do. Objects found by a reload stay hidden while a row filter is on. A renamed row should be scrolled into view.

The list takes changes from its entry in three forms: insertions, removals, and a general change that says only that the objects have to be read again. Each of them disturbs what the user is doing, and each for a different reason. I want one rule for all three: a row whose object stays keeps whatever the user has attached to it.

The reload is the worst case. `reloadRows` collects the displayed objects and hands them to `rows_.setContent`, which by its contract empties the selection and drops a row filter. The entry announces this kind of change when it needs a refresh, and a refresh only adds objects and never removes one. So the usual reload brings back the very rows that are already there, and the user's selection is thrown away for nothing.

Take a list showing Alpha, Beta and Gamma with Beta selected, so the selection is index 1. A reload now also finds Able. Under the present lines the result is four rows and an empty selection. Under the new lines the three known objects are recognised and none of them leaves. Able is appended at index 3, and the sort then gives Able, Alpha, Beta, Gamma. The selection follows Beta to index 2.

I considered keeping `setContent` and restoring the selection after it. That would repair the selection but still reset the model, and a Qt view discards its open editors on a reset. Applying the difference avoids the reset in the common unfiltered case. I keep `setContent` for the case where no listed object stays, which includes the first load. There is nothing to preserve then, and removing every row one after another would only be slower.

The order of steps in the reload matters. The displayed set is read first, because that reading can start a fetch, and the listed rows are compared with it only afterwards. I copy the set, so that loading faults in between cannot alter what I compare against. The faults of all displayed objects are loaded before any sorting, as today. The sort texts are still emptied at the start, so the names are read afresh.

Insertions have a similar flaw one step later. The timer in `scheduleRearrangement` calls `rows_.rearrangeObjects()`, which announces a reset. A user typing a new name while an import runs therefore loses the editor when the burst is sorted. `setSortDescriptors` on the same rows announces a rearrangement instead, with the new index of each row, and `sortRows` probably depends on that already. Setting the present descriptors again thus gives the same order without the reset. I put that into `sortRowsAgain`, because the reload needs it too.

Removals leave objects behind only under a filter. The loop runs to `rows_.count()`, which counts arranged rows, so it never looks at a row that the filter hides. Suppose five objects A to E are listed, the filter shows A and B, and D is deleted elsewhere. The present loop checks rows 0 and 1, finds nothing, and D stays in the content. Lifting the filter then shows five rows, one of them for a deleted object.

`ArrangedObjects` offers no call that removes a hidden row. I could lift the filter, remove the rows and filter again, but lifting it sorts the leaving objects as well and may read the name of a deleted one. Instead, `removeListedRows` compares the number of leaving rows in the content with the number among the arranged rows. If they agree, it uses the existing removal call. If not, it sets the content to the rows that stay and then arranges those that were shown. In the example that leaves A, B, C and E, with A and B in view.

That path does reset the model, so an open editor is lost when a hidden object leaves. I accept this, since the alternative is a wrong list. The selected objects are remembered and selected again afterwards. A filter predicate survives `setContent` by itself, so only a row filter needs to be put back. Whether the table reacts in some way of its own to the short unfiltered moment still has to be checked, but both steps run in one call, so nothing is painted between them.

Keeping the row filter over a reload has one visible consequence. An object that such a filter has never judged does not pass it, so objects found by the reload stay hidden until the filter is lifted. Insertions behave this way already, and I prefer that to a filter that vanishes on its own.

The scroll position needs an anchor, because rows sorted in above the visible part push it down. Before a change I take the object of the row at the top of the table, and afterwards I scroll that object's row back to the top. A table whose vertical scroll bar stands at 0 gets no anchor: someone looking at the start of the list should see new first rows appear. If the anchored object itself leaves, it is not found again and the table stays where it is. I lay the table out before scrolling, because the scroll bar's range may still belong to the former number of rows. The horizontal position is saved and restored, since `scrollTo` may move it as well.

Renaming uses the same scrolling helper with `EnsureVisible`. The timer sorts the renamed row into its new place, which can be far from the visible part of a long list, and nothing follows it there. The lambda holds a `ManagedObjectHandle` and not the row number, because the number is out of date after the sort. If the object is gone by then, the helper gets null and does nothing. I leave the call to `table_->setSortDescriptors` as it is, so the way names are read again after a rename does not change.

Tests should pin down the selection after a reload with the same objects, with one more and with one fewer, and the emptied selection when none of them stays. Under a row filter they should remove a hidden object, lift the filter and expect the object to be gone, with the shown rows and the selection intact before that. Another test should open a name editor, insert an object, let the event loop run and expect the editor to be still open. For scrolling, a table with more rows than fit should keep its top object when a row that sorts first is added.

@@ -2,17 +2,22 @@
  * Shows the objects of one source list entry in a sortable table and carries the user's actions on
  * them: renaming, dragging, deleting, exporting and joining search results. The entry's changes
  * arrive through an observation and are applied to rows_, which the model reads and the table
- * displays; the table's selection is mirrored back into rows_, where the actions find it. Sorting
+ * displays; the table's selection is mirrored back into rows_, where the actions find it. A change
+ * of the entry, also one that has its objects read anew, leaves the user's place alone: the
+ * selection, a filter and the row at the top of the table stay as far as their objects do. Sorting
  * works on texts kept per sort key in sortTexts_, shared with the active sort descriptors, so they
  * must be cleared or replaced when names are to be read anew. The view is built on first use, and
  * callbacks that come later are tied to the table or to alive_.
  */
 #include "tessivane/windows/library/LibraryListViewController.h"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "foundations/ProcessServices.h"
@@ -45,6 +50,74 @@
 // the columns have a single case to check.
 const StoredObject* listedObjectAt(const LibraryListViewController::Rows& rows, std::size_t row) {
   return row < rows.count() ? dynamic_cast<const StoredObject*>(rows.objectAtArrangedIndex(row).get()) : nullptr;
+}
+
+// The object of the row at the top of the table, by which that row is found again after a change.
+// Null when the table is not scrolled: a list seen from its start stays there, so that new first
+// rows come into view.
+const ManagedObject* topRowObject(const LibraryTableView* table, const LibraryListViewController::Rows& rows) {
+  if (table == nullptr || table->verticalScrollBar()->value() == 0) return nullptr;
+  const int row = table->rowAt(0);
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.count()) return nullptr;
+  return rows.objectAtArrangedIndex(static_cast<std::size_t>(row)).get();
+}
+
+// Scrolls the table up or down to the row of object, placed as hint says. Does nothing for a null
+// object and for one that has no row in view of the filter.
+void scrollToRowOf(LibraryTableView* table, const LibraryListViewController::Rows& rows, const ManagedObject* object,
+                   QAbstractItemView::ScrollHint hint) {
+  if (table == nullptr || object == nullptr) return;
+  for (std::size_t row = 0; row < rows.count(); ++row) {
+    if (rows.objectAtArrangedIndex(row).get() != object) continue;
+    // The table may not have laid out the latest changes yet, and its scroll bar would then still
+    // have the range of the former rows.
+    table->doItemsLayout();
+    // scrollTo may also move sideways to the column it is given, which is not wanted here.
+    const int across = table->horizontalScrollBar()->value();
+    table->scrollTo(table->model()->index(static_cast<int>(row), 0), hint);
+    table->horizontalScrollBar()->setValue(across);
+    return;
+  }
+}
+
+// Takes the rows for which leaves holds out of the content, also those that a filter hides. The
+// filter stays, and so does the selection of the other rows.
+void removeListedRows(LibraryListViewController::Rows& rows, const std::function<bool(const ManagedObjectHandle&)>& leaves) {
+  using Rows = LibraryListViewController::Rows;
+  // All row numbers are gathered first and removed in one call. Taking rows 1 and 3 out one by
+  // one would shift the second to 2 after the first removal.
+  Rows::IndexSet indexes;
+  for (std::size_t row = 0; row < rows.count(); ++row)
+    if (leaves(rows.objectAtArrangedIndex(row))) indexes.insert(row);
+  const auto leaving = static_cast<std::size_t>(std::count_if(rows.content().begin(), rows.content().end(), leaves));
+  if (leaving == indexes.size()) {
+    rows.removeObjectsAtArrangedObjectIndexes(std::move(indexes));
+    return;
+  }
+  // A hidden row has no arranged index to remove it by. The content is therefore set anew without
+  // the leaving rows, and what was shown and selected is put back by object.
+  std::unordered_set<const ManagedObject*> shown;
+  std::unordered_set<const ManagedObject*> selected;
+  for (std::size_t row = 0; row < rows.count(); ++row) {
+    if (indexes.contains(row)) continue;
+    const ManagedObject* object = rows.objectAtArrangedIndex(row).get();
+    shown.insert(object);
+    if (rows.selectionIndexes().contains(row)) selected.insert(object);
+  }
+  std::vector<ManagedObjectHandle> staying;
+  std::vector<std::size_t> shownIndexes;
+  for (const ManagedObjectHandle& row : rows.content()) {
+    if (leaves(row)) continue;
+    if (shown.contains(row.get())) shownIndexes.push_back(staying.size());
+    staying.push_back(row);
+  }
+  rows.setContent(std::move(staying));
+  // A filter predicate outlasts setContent; a row filter does not and is made again.
+  if (!rows.filterPredicate()) rows.setArrangedContentIndexes(std::move(shownIndexes));
+  Rows::IndexSet selection;
+  for (std::size_t row = 0; row < rows.count(); ++row)
+    if (selected.contains(rows.objectAtArrangedIndex(row).get())) selection.insert(row);
+  rows.setSelectionIndexes(std::move(selection));
 }
 
 // The ordering of the rows by one of the lists' sort keys; none for an unknown key. Texts are read
@@ -89,6 +162,11 @@
   return std::nullopt;
 }
 
+// Sorts the rows once more by the descriptors they have. rearrangeObjects would give the same
+// order but announce a reset, at which the table drops a name being edited; this announces where
+// each row has moved.
+void sortRowsAgain(LibraryListViewController::Rows& rows) { rows.setSortDescriptors(rows.sortDescriptors()); }
+
 }  // namespace
 
 // The entry is kept by reference and must outlive the controller. Nothing is read from it until
@@ -149,11 +227,16 @@
         // The row is checked again when the edit is committed, since rows may have left while the
         // editor was open.
         if (row >= rows_.count()) return;
-        auto* object = dynamic_cast<StoredObject*>(rows_.objectAtArrangedIndex(row).get());
+        const ManagedObjectHandle renamed = rows_.objectAtArrangedIndex(row);
+        auto* object = dynamic_cast<StoredObject*>(renamed.get());
         if (object == nullptr) return;
         object->setObjectName(name.toStdString());
-        // The renamed row moves to its place, sorted by its new name.
-        QTimer::singleShot(0, table_, [this] { table_->setSortDescriptors(table_->sortDescriptors()); });
+        // The renamed row moves to its place, sorted by its new name, and the table follows it
+        // there. It is found by its object, as its row number is out of date after the sort.
+        QTimer::singleShot(0, table_, [this, renamed] {
+          table_->setSortDescriptors(table_->sortDescriptors());
+          scrollToRowOf(table_, rows_, renamed.get(), QAbstractItemView::EnsureVisible);
+        });
       },
       .width = 260});
   // The object store lists objects of several kinds, so it alone gets this column; the initial
@@ -239,12 +322,10 @@
       scheduleRearrangement();
     } else if (change.kind == ChangeKind::removal) {
       const TableOfContentObject::ObjectSet& leaving = entry_.changingObjects();
-      // All row numbers are gathered first and removed in one call. Taking rows 1 and 3 out one by
-      // one would shift the second to 2 after the first removal.
-      Rows::IndexSet indexes;
-      for (std::size_t row = 0; row < rows_.count(); ++row)
-        if (leaving.contains(rows_.objectAtArrangedIndex(row).get())) indexes.insert(row);
-      rows_.removeObjectsAtArrangedObjectIndexes(std::move(indexes));
+      // Rows that leave above the visible part would otherwise move it.
+      const ManagedObject* top = topRowObject(table_, rows_);
+      removeListedRows(rows_, [&leaving](const ManagedObjectHandle& row) { return leaving.contains(row.get()); });
+      scrollToRowOf(table_, rows_, top, QAbstractItemView::PositionAtTop);
     } else {
       // A change of any other kind names no single rows to add or remove, so the whole list is
       // read again.
@@ -264,7 +345,10 @@
   QTimer::singleShot(0, table_, [this] {
     // Reset before sorting, so that an insertion arriving from here on can schedule the next sort.
     rearrangementScheduled_ = false;
-    rows_.rearrangeObjects();
+    // The new rows may be sorted in above the visible part; the row at the top is kept there.
+    const ManagedObject* top = topRowObject(table_, rows_);
+    sortRowsAgain(rows_);
+    scrollToRowOf(table_, rows_, top, QAbstractItemView::PositionAtTop);
   });
 }
 
@@ -285,14 +369,38 @@
   ignoreResult(context->loadFaults(faults), "a row that cannot be read is sorted by what it shows");
 }
 
+// Reads the entry's objects again and applies only the difference to the rows, since most or all of
+// the objects are usually listed already and their rows keep what the user has done with them.
 void LibraryListViewController::reloadRows() {
   // The maps are emptied, not replaced, because the active sort descriptors hold the same ones.
   // Without this the rows would be sorted by names read before the reload.
   for (const std::shared_ptr<SortTexts>& texts : sortTexts_) texts->clear();
+  // The objects are read before the rows are looked at, as the reading may start a fetch. The set
+  // is copied, so that it stays the same while faults are loaded and rows change.
+  const TableOfContentObject::ObjectSet displayed = entry_.displayedObjects();
   std::vector<ManagedObjectHandle> objects;
-  for (ManagedObject* object : entry_.displayedObjects()) objects.emplace_back(object);
+  for (ManagedObject* object : displayed) objects.emplace_back(object);
+  // Rows that stay are loaded too, because their names are read again for the sort.
   loadRowFaults(objects);
-  rows_.setContent(std::move(objects));
+  std::unordered_set<const ManagedObject*> listed;
+  for (const ManagedObjectHandle& row : rows_.content()) {
+    ManagedObject* object = row.get();
+    if (displayed.contains(object)) listed.insert(object);
+  }
+  // With no row that stays, as at the first reading, there is no place to keep, and all rows are
+  // replaced at once.
+  if (listed.empty()) {
+    rows_.setContent(std::move(objects));
+    return;
+  }
+  const ManagedObject* top = topRowObject(table_, rows_);
+  removeListedRows(rows_, [&displayed](const ManagedObjectHandle& row) { return !displayed.contains(row.get()); });
+  std::erase_if(objects, [&listed](const ManagedObjectHandle& row) { return listed.contains(row.get()); });
+  // As with an insertion, a row filter keeps the objects that are new here out of view.
+  rows_.addObjects(std::move(objects));
+  // Sorted also when no row came or went, since names may have changed.
+  sortRowsAgain(rows_);
+  scrollToRowOf(table_, rows_, top, QAbstractItemView::PositionAtTop);
 }
 
 void LibraryListViewController::sortRows(const std::vector<LibraryListRules::SortKey>& keys) {
